`seedSettings()` only works on empty tables. If some of the installation's rows are already there, it adds a second `SoftInfo` row and a second `SchoolInfo` row, and then fails on the first `ClassID` that exists. A settings database that has lost a class row or its template row therefore cannot be completed.

Seeding should add just the rows that are missing and leave existing rows as they are, including the stored administrator password and logo. An added class row should follow the stored template row if there is one. A failed run should store nothing. Seeding empty tables must give the same rows as today.

`seedSettings()` is written for a single situation, and its comment says so: the tables are empty. It inserts a `SoftInfo` row and a `SchoolInfo` row without looking at what those tables hold, then inserts class rows for IDs 1 to 60, and finally the `DefaultClassDetails` row. Nothing in the function asks whether any of these rows exists. The only protection is the unique index on `ClassDetails`, which the comment mentions.

That protection comes late. Take a database that has everything except class 60. Under the present lines, the call first adds a second `SoftInfo` row and a second `SchoolInfo` row. It then tries to insert ID 1, which the index refuses, and the exception leaves the function. Class 60 is never reached, and unless the caller holds a transaction open, the two surplus rows stay in the file. The run repairs nothing and leaves the settings in a worse state than before.

The useful behaviour is to complete what is there. For the same database, the new lines find a row in `SoftInfo` and one in `SchoolInfo` and skip both. They skip IDs 1 to 59 because those are present, and insert only ID 60, with the name `shippedClassName(60)` returns, which is "10-F". The template row exists, so it is not inserted again. Only one row is written.

Each table needs its own rule for what counts as missing. `SoftInfo`, `SchoolInfo` and `DefaultClassDetails` each receive one row here, so for them the question is whether the table holds any row. `ClassDetails` is a set of numbered slots, so the question has to be asked for each ID. I read the stored IDs once into a `QSet<int>` and test against it in the loop, which is simpler than one query for every class.

I could instead use `INSERT OR IGNORE` and let the index decide. That would cover `ClassDetails`, but the other three table definitions would need a unique constraint for it to work, and that would alter the stored schema. It could also hide failures other than a duplicate ID. Asking first keeps the schema untouched, and an unexpected refusal by the index still surfaces as an error.

The values of an added class row need some thought. The file's opening comment says that the class rows and the template row start out equal. In a database that has been in use, the template may have been changed, so filling a gap from `defaultSettings()` would break that equality. The new lines therefore read the stored template first and use `defaultSettings()` only when there is none.

A concrete case shows the difference. Suppose the stored template has a summative maximum of 90 where the shipped settings have 80, and class 60 is missing. The new row for class 60 gets 90, like the template it belongs with. If the template row is missing as well, class 60 gets 80, and the template row is then inserted from the same map, so the two are again equal.

`storedTemplate()` selects exactly the columns named by `settingsColumns()` and keys the result by those names, which has the same shape as a map of default settings. The loop can therefore keep copying `settings` into `row` and adding `ClassID`, `ClassName` and `ClassTeacher`. An empty map means that the table has no row, so no separate flag is needed, and the same test decides at the end whether the template has to be inserted. A NULL in the stored template is copied as it is, because I do not want seeding to second-guess a stored value.

Completing rows is only trustworthy if a run cannot stop halfway unnoticed. I open a `db::Transaction` before the first check, so the reads and the inserts belong together. If hashing the password or any insert throws, the transaction goes out of scope and rolls back. Nested transactions join the outer one, so a caller that already holds one keeps control over when everything is stored.

The old comment on hashing says that no row has been inserted yet if `HashPassword()` throws. That stays true for the `SoftInfo` branch, and the comment can now also say that the transaction stores nothing in that case. Hashing now happens while the transaction is open. I could hash before opening it, but then the work would be done even when the result is not needed, and seeding is a setup step where a short delay matters little.

Callers have to know one consequence: when `SoftInfo` already has a row, the `adminPassword` and `vendorLogo` arguments are not used. The stored password and logo belong to the installation, and completing a missing class row must not replace them. I state this in the comment above the function, since the signature cannot express it. A caller that relied on a second call failing would also see a difference, because that call now succeeds without adding anything.

A few edge cases follow from these rules. A `SchoolInfo` row with blank fields still counts as present, because blank may be what the school entered. Class rows with IDs outside 1 to 60 are neither touched nor counted, since the loop never asks about them. An existing class row keeps its name, teacher, password and maxima even where they differ from the template. A class row that is added has no password, as before, so nobody logs in to it until one is set.

For empty tables the outcome is the same as now. Both `hasRows()` checks are false, the stored template is empty, and the ID set contains nothing, so every insert runs in the present order and with the present values. The signature stays as it is. The comment inside the loop does need mending, because it says that `settings` is later inserted into `DefaultClassDetails`, and from now on that happens only when the table has no row.

Tests should pin down four things. Seeding twice leaves one row in each single-row table and 60 class rows, with the first administrator password still matching. Deleting one class row and changing a maximum in the template, then seeding again, brings the class back with the changed maximum. Deleting the template row and seeding again restores it with the shipped values and leaves the class rows alone. Finally, a run that fails partway, for example because `DefaultClassDetails` does not exist, leaves the other three tables as they were.

@@ -2,12 +2,17 @@
  * Declares the four settings tables and fills them for a new installation. One column list serves
  * both ClassDetails and DefaultClassDetails, and one set of default values fills both, so the
  * class rows and the template row start out equal. The tables must have been created from
- * settingsTables() before seedSettings() inserts into them.
+ * settingsTables() before seedSettings() inserts into them. seedSettings() adds only the rows that
+ * are missing, so it can also complete tables that are partly filled; a class row added then takes
+ * its settings from the stored template row.
  */
 #include "shell/settings_schema.h"
 
 #include "cce/field_names.h"
 #include "shell/passwords.h"
+
+#include <QSet>
+#include <QVector>
 
 namespace shell {
 
@@ -72,6 +77,7 @@
 
 // Sensible settings for a new class-section: four formative assessments of two
 // activities, summative papers of 80, five subjects, co-scholastic terms of 10.
+// They apply as long as DefaultClassDetails has no row to take settings from.
 static QVariantMap defaultSettings()
 {
     namespace cd = cce::classdetails;
@@ -99,6 +105,35 @@
     return v;
 }
 
+static bool hasRows(const db::Database& d, const QString& table)
+{
+    return d.scalar(QString("SELECT COUNT(*) FROM %1").arg(db::quoteIdent(table))).toInt() > 0;
+}
+
+// The settings of the DefaultClassDetails row, keyed by column name like those of
+// defaultSettings(). Empty when the table has no row.
+static QVariantMap storedTemplate(const db::Database& d)
+{
+    const QStringList& names = cce::classdetails::settingsColumns();
+    QStringList cols;
+    for (const QString& name : names) cols << db::quoteIdent(name);
+    QVariantMap v;
+    d.readRows(QString("SELECT %1 FROM %2 LIMIT 1").arg(cols.join(','), db::quoteIdent("DefaultClassDetails")), {},
+               [&](QVector<QVariant>&& values) {
+                   for (int i = 0; i < names.size(); ++i) v[names[i]] = values[i];
+               });
+    return v;
+}
+
+// The ClassIDs that ClassDetails already holds.
+static QSet<int> storedClassIds(const db::Database& d)
+{
+    QSet<int> ids;
+    d.readRows("SELECT ClassID FROM ClassDetails", {},
+               [&](QVector<QVariant>&& values) { ids.insert(values[0].toInt()); });
+    return ids;
+}
+
 // Column names, placeholders and values are collected in one pass over the map, so their positions
 // agree. Two keys give two quoted names and "?,?". The values travel as parameters and never
 // become part of the SQL text.
@@ -115,39 +150,50 @@
            params);
 }
 
-// Meant for empty tables: the ClassDetails index refuses the same 60 IDs a second time.
+// Adds the rows that are missing and leaves those already there as they are: adminPassword and
+// vendorLogo are used only when SoftInfo has no row. All of it is one transaction, so a run that
+// fails stores nothing.
 void seedSettings(db::Database& d, const QString& adminPassword, const QByteArray& vendorLogo)
 {
-    // The administrator password is hashed before it reaches the database; HashPassword() throws
-    // if that fails, and then no row has been inserted yet.
-    insertRow(d, "SoftInfo",
-              {{"AdminPassword", HashPassword(adminPassword)},
-               {"CCEType", "REGULAR"},
-               {"SoftwareName", "Vodeve - CCE Results"},
-               {"SoftwareVersion", "1.0"},
-               {"VendorLogo", vendorLogo}});
-    insertRow(d, "SchoolInfo",
-              {{"SchoolName", "Demo Public School"},
-               {"SchoolAddress1", "12 Station Road"},
-               {"SchoolAddress2", "Civil Lines"},
-               {"SchoolAddress3", "Demo City - 110001"},
-               {"Principal", ""},
-               {"ExamIncharge", ""},
-               {"SessionY", "2016-17"},
-               {"Term1TotalMeeting", 0},
-               {"Term2TotalMeeting", 0}});
-    const QVariantMap settings = defaultSettings();
+    db::Transaction tx(d);
+    if (!hasRows(d, "SoftInfo")) {
+        // The administrator password is hashed before it reaches the database; HashPassword()
+        // throws if that fails, and then the transaction ends with no row inserted.
+        insertRow(d, "SoftInfo",
+                  {{"AdminPassword", HashPassword(adminPassword)},
+                   {"CCEType", "REGULAR"},
+                   {"SoftwareName", "Vodeve - CCE Results"},
+                   {"SoftwareVersion", "1.0"},
+                   {"VendorLogo", vendorLogo}});
+    }
+    if (!hasRows(d, "SchoolInfo")) {
+        insertRow(d, "SchoolInfo",
+                  {{"SchoolName", "Demo Public School"},
+                   {"SchoolAddress1", "12 Station Road"},
+                   {"SchoolAddress2", "Civil Lines"},
+                   {"SchoolAddress3", "Demo City - 110001"},
+                   {"Principal", ""},
+                   {"ExamIncharge", ""},
+                   {"SessionY", "2016-17"},
+                   {"Term1TotalMeeting", 0},
+                   {"Term2TotalMeeting", 0}});
+    }
+    const QVariantMap stored = storedTemplate(d);
+    const QVariantMap settings = stored.isEmpty() ? defaultSettings() : stored;
+    const QSet<int> present = storedClassIds(d);
     for (int id = 1; id <= 60; ++id) {
+        if (present.contains(id)) continue;
         // Each class works on its own copy. The ClassID, ClassName and ClassTeacher keys thus stay
-        // out of settings, which is later inserted into DefaultClassDetails, a table without these
-        // columns.
+        // out of settings, which is inserted below when DefaultClassDetails has no row yet; that
+        // table is without these columns.
         QVariantMap row = settings;
         row["ClassID"] = id;
         row["ClassName"] = shippedClassName(id);
         row["ClassTeacher"] = "";
         insertRow(d, "ClassDetails", row);   // no password: nobody logs in until one is set
     }
-    insertRow(d, "DefaultClassDetails", settings);
+    if (stored.isEmpty()) insertRow(d, "DefaultClassDetails", settings);
+    tx.commit();
 }
 
 } // namespace shell
